The start-up table tests read velocity directions back through AngleTable for only the slowest row of SpeedCircle. The remaining rows, SwarmCircle and HunterCircle are checked at a few single entries or not at all, so a wrong sign, a swapped component or a wrong speed in one of them could go unnoticed.

Please extend the tests so that every velocity circle is checked at all 256 angles, both for its direction and for its documented speed. A failure should say which circle and angle are wrong. The existing checks must stay, and the tables themselves must not change.

AngleTableInvertsTheVelocityCircles promises in its name and comment to cover the velocity circles, but its loop reads only SpeedCircle[0]. It scales each vector by 128 / 576, looks the result up through Angle, and accepts an error of one step either way. The speed 576 is written into the expression, so the check cannot serve any other circle as it stands. KnownValues adds a few single entries: SpeedCircle[4][64], SpeedCircle[5][0][0], SwarmCircle[0][0] and HunterCircle[0][0].

That leaves most of the data unchecked. world/tables.h documents six SpeedCircle rows at 576 + 64 × row, SwarmCircle at 768 and HunterCircle at 1344, so eight circles share one convention and only one is verified around the full turn. Suppose SpeedCircle[3][64] held (0, -768) instead of (0, 768). The present tests never read that entry, so they would pass. With the wider check, the exact expectation of 768 fails, and the direction reads back about half a turn from angle 64, far outside the one-step tolerance.

The read-back also has a blind spot that matters once more speeds are involved: it tests direction, not length. A vector of half the right length points the same way and would still read back as its own angle, give or take rounding. Since speed is what distinguishes these circles from one another, I want the squared length checked next to the angle.

I put both checks into one helper, CheckCircle, which takes a circle and its speed. The alternative is to copy the loop for SwarmCircle and HunterCircle and nest it for the rows, but that gives three versions of the same arithmetic that can drift apart. For row 0 the helper computes exactly what the loop computes today, because speed is then 576 and the accepted errors are still 0, 1 and 255. Nothing is loosened.

The length needs a tolerance because the components are integers. Each one is probably truncated or rounded, so it is off by less than one unit, and the whole vector is off by less than the square root of two. A margin of two units on the speed is therefore enough whichever conversion is used, and it is still far below the 64 units between neighbouring rows. At angle 32 of HunterCircle I expect about (950, 950), whose squared length is 1805000. That lies between 1342 squared, 1800964, and 1346 squared, 1811716. Scaling gives 950 * 128 / 1344 = 90 for both components, which is the diagonal and so angle 32 within a step.

The upper length bound has a second purpose. Angle indexes AngleTable directly, and a vector that is much too long would scale past 128 and read outside the 257 by 257 table. I make that bound an ASSERT_LE, so the helper returns before the lookup if it fails. A vector that passes is at most speed + 2 long, and for a speed of at least 576 each scaled component still truncates to at most 128. The lower bound can stay an EXPECT_GE, because a short vector is harmless to look up.

The exact values at angles 0 and 64 belong in KnownValues, since they are free of rounding. Angle 0 should give the full speed in x and 0 in y, and angle 64 the full speed in y. Row 4 already pins 832 at angle 64, and row 5 pins 896 at angle 0. A loop over the six rows extends both patterns with 576 + 64 * row, and SwarmCircle and HunterCircle get the matching entries. These checks catch an error of one or two units that the tolerance in the helper would let through.

Failure messages need some care, because the same helper runs for eight circles. The angle is streamed from inside the helper, and a SCOPED_TRACE around each call names the circle, including the row for SpeedCircle. SwarmCircle and HunterCircle go into a test of their own, so a fault there is reported separately from one in the SpeedCircle rows.

@@ -9,12 +9,34 @@
 
 int32_t Angle(int dx, int dy) { return AngleTable[dx + 128][dy + 128]; }
 
+// Checks a velocity circle at every angle: the vector has the circle's speed,
+// up to the rounding of its components, and reads back from AngleTable as
+// (nearly) its own angle.
+void CheckCircle(const int32_t (&circle)[256][2], int speed) {
+  for (int a = 0; a < 256; ++a) {
+    const int x = circle[a][0];
+    const int y = circle[a][1];
+    const int lengthSquared = x * x + y * y;
+    EXPECT_GE(lengthSquared, (speed - 2) * (speed - 2)) << "angle " << a;
+    // A longer vector could index past the end of AngleTable.
+    ASSERT_LE(lengthSquared, (speed + 2) * (speed + 2)) << "angle " << a;
+    const int back = Angle(x * 128 / speed, y * 128 / speed);
+    const int error = (back - a) & 255;
+    EXPECT_TRUE(error <= 1 || error == 255) << "angle " << a << " reads back as " << back;
+  }
+}
+
 TEST(StartUpTables, KnownValues) {
   BuildStartUpTables();
   EXPECT_EQ(EntryCurve[0], 0);
   EXPECT_EQ(EntryCurve[79], 18432);
   EXPECT_EQ(SpeedCircle[4][64][0], 0);
   EXPECT_EQ(SpeedCircle[4][64][1], 832);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(SpeedCircle[row][0][0], 576 + 64 * row) << "row " << row;
+    EXPECT_EQ(SpeedCircle[row][0][1], 0) << "row " << row;
+    EXPECT_EQ(SpeedCircle[row][64][1], 576 + 64 * row) << "row " << row;
+  }
   EXPECT_EQ(OrbitTable[64][0], 2048);
   EXPECT_EQ(OrbitTable[64][1], 4096);
   EXPECT_EQ(OrbitTable[64][2], 5);
@@ -23,7 +45,11 @@
   EXPECT_EQ(OrbitTable[0][2], 14 + 5);
   EXPECT_EQ(SpeedCircle[5][0][0], 896);
   EXPECT_EQ(SwarmCircle[0][0], 768);
+  EXPECT_EQ(SwarmCircle[0][1], 0);
+  EXPECT_EQ(SwarmCircle[64][1], 768);
   EXPECT_EQ(HunterCircle[0][0], 1344);
+  EXPECT_EQ(HunterCircle[0][1], 0);
+  EXPECT_EQ(HunterCircle[64][1], 1344);
   EXPECT_EQ(SatelliteSpacing[2], 128);
   EXPECT_EQ(SatelliteSpacing[5], 51);
 
@@ -40,10 +66,22 @@
 // the quadrants of AngleTable and the signs of the circles agree.
 TEST(StartUpTables, AngleTableInvertsTheVelocityCircles) {
   BuildStartUpTables();
-  for (int a = 0; a < 256; ++a) {
-    const int back = Angle(SpeedCircle[0][a][0] * 128 / 576, SpeedCircle[0][a][1] * 128 / 576);
-    const int error = (back - a) & 255;
-    EXPECT_TRUE(error <= 1 || error == 255) << "angle " << a << " reads back as " << back;
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(testing::Message() << "SpeedCircle row " << row);
+    CheckCircle(SpeedCircle[row], 576 + 64 * row);
+  }
+}
+
+// The creatures' circles follow the same convention at their own speeds.
+TEST(StartUpTables, AngleTableInvertsTheCreatureCircles) {
+  BuildStartUpTables();
+  {
+    SCOPED_TRACE("SwarmCircle");
+    CheckCircle(SwarmCircle, 768);
+  }
+  {
+    SCOPED_TRACE("HunterCircle");
+    CheckCircle(HunterCircle, 1344);
   }
 }
 
